When a fading view changes direction partway, its background jumps. Closing with fade-out during the fade-in first shows the full end colour, and opening again during the fade-out first drops to the start colour. Asking for the fade-out close a second time restarts the fade and delays the close, and a fade-out without a duration shows the full colour again for one update before closing.

The fade should turn round from the colour on screen and take only the matching share of its duration. Repeated close requests should not disturb a running fade-out. Fades that nothing interrupts, with a duration, must keep their present timing.

Both start methods set `m_CurrentTime` to 0 whatever is on screen, and `OnUpdate` takes its starting colour from the direction alone: `m_FromColor` for a fade-in and `m_ToColor` for a fade-out. That is right when the previous fade has finished, because the background then already has the starting colour. When a fade is interrupted the background is somewhere between the two colours, and the next update moves it to an end colour in one step.

Take a fade from clear to black with a fade-in of 0.25 s, a fade-out of 1 s and frames of 0.125 s. After two updates the alpha on screen is 0.5. If `Close(true)` comes now, the next update computes t = 0 and shows alpha 1, so the view flashes to full black before it fades. The alpha then falls by 0.125 per update, and the ninth update of the fade-out calls `OnClose`.

Opening has the mirrored fault. `OnOpen` sets the background to `m_FromColor` whenever there is a fade-in duration, even if the view is still on screen in the middle of its fade-out. `View::Show` is documented as setting the context and opening the view, so a second `Show` during the fade-out probably arrives here. In the example, a view at alpha 0.75 drops to alpha 0 and then fades in from there.

Two smaller jumps belong to the same subject. A second `Close(true)` runs `StartFadeOut` again, which puts the progress back to 0, so the colour returns to `m_ToColor` and the close is delayed. With a fade-out duration of 0, `StartFadeOut` sets `m_FromColor`, but the progress still says 0, so the next update shows `m_ToColor` again and only the one after that closes the view.

The remedy is to begin an interrupting fade at the progress that corresponds to the colour on screen. The obvious shortcut is to mirror the shared progress and start the fade-out at one minus the clamped `m_CurrentTime`. That is wrong here because `OnUpdate` advances the progress after it sets the colour, so `m_CurrentTime` is one step ahead of the screen. In the example it is already 1 while the alpha is 0.5. The mirrored value would be 0, and the flash would remain.

Remembering the interrupted colour as a new starting point would also work, but it needs another member in the class, and it would stretch the full duration over a shorter distance. I prefer to derive the progress from the colour itself. `FadeProgressOf` projects the shown colour onto the line between the two end colours and clamps the result to 0..1. It is the inverse of the interpolation, so I put that interpolation next to it as `FadeColorAt`. Both can be file-local functions, which leaves the class declaration untouched.

With this, the example gives `FadeProgressOf` a shown alpha of 0.5 between 1 and 0, and the result is 0.5. The fade-out then shows 0.5, 0.375, 0.25, 0.125 and 0, and its fifth update closes the view. Reopening at alpha 0.75 starts the fade-in at 0.75, and its second update reaches 1. The first update of a turned fade repeats the colour on screen, just as an ordinary fade shows its starting colour at t = 0.

The projection is used only when a fade in the opposite direction is still flagged. If the fade-in has finished, the fade-out starts at 0 as it does today, even if other code has recoloured the image in the meantime. This keeps uninterrupted fades on their present timing. It also means that the start methods must read the opposite flag before they clear it, so the progress has to be computed first.

In `OnOpen` the fading-out flag alone is not enough evidence. `Close(false)` calls `OnClose` directly and does not clear `m_IsFadingOut` itself, so the flag can still be raised on a view that has been closed in the middle of a fade. I therefore also ask `IsOpened()`, and I do so before `SetOpened(true)` makes the answer useless. The base `OnClose` probably resets the opened state; that still has to be checked, because a fresh opening depends on it. If the view is not turning back, `OnOpen` clears the stale flag and sets the first colour as before.

For a repeated `Close(true)` I skip `StartFadeOut` while a fade-out is running. Deriving the progress again would avoid the jump, but it would also lose the step already added to `m_CurrentTime`, and a caller that asks on every frame would hold the fade still. For a duration of 0, `StartFadeOut` sets the progress to 1 along with the colour. The next update then keeps `m_FromColor`, reports its alpha through `OnAlphaChanged` and closes the view, one update earlier than today.

After that, the zero-duration branch in `OnUpdate` matters only when a setter changes the duration to 0 during a running fade. Its steps of 1000 and 10 serve only to push the clamped t to 1, so assigning 1 says the same thing directly. The division is still avoided, and the fade still ends on the following update.

Some edge cases remain. If the two end colours are equal, the squared distance is 0, so `FadeProgressOf` returns 0 instead of dividing, and the first update finds the end colour and finishes. If `Close(true)` comes right after opening, before any update, the background is still `m_FromColor`, the progress is 1, and the next update closes the view. Today that case shows the full colour and runs the whole fade-out. This is a visible change in timing, but there is nothing on screen to fade out.

Tests should pin the alpha sequence 0.5, 0.375, 0.25, 0.125, 0 after a close in the middle of a fade-in, and the reopening at 0.75. They should also check that a second `Close(true)` does not change the number of updates until the close, and that a fade-out of duration 0 never reports the alpha of `m_ToColor`. One more case should close a view at once during its fade-out and open it again, expecting the fade-in to begin at `m_FromColor`. An uninterrupted fade-in of 0.25 s with frames of 0.125 s must still end on its third update.

@@ -1,7 +1,9 @@
 /*
  * Fades a background colour between two end colours, one step per OnUpdate, and can delay closing
- * until the fade-out ends. The start methods reset the shared progress and raise one of two
- * direction flags; OnUpdate moves the colour and clears the flag at the end. Updates run only
+ * until the fade-out ends. The start methods set the shared progress and raise one of two
+ * direction flags; OnUpdate moves the colour and clears the flag at the end. A fade that interrupts
+ * one in the other direction starts at the colour on screen, so the colour turns round where it is
+ * and the way back takes only the matching share of the duration. Updates run only
  * while the object is active, so OnOpen activates it first.
  */
 #include "game/GUI/BaseLogic/FadingView.h"
@@ -13,6 +15,30 @@
 
 namespace Game::GUI
 {
+
+namespace
+{
+
+/// The colour at progress t on the way from a to b: a at 0, b at 1.
+Engine::Color FadeColorAt(Engine::Color a, Engine::Color b, float t)
+{
+    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+/// The inverse of FadeColorAt: how far `shown` is on the way from a to b, within 0..1. A colour
+/// beside the line between the two counts as the nearest point on it.
+float FadeProgressOf(Engine::Color shown, Engine::Color a, Engine::Color b)
+{
+    const float dr = b.r - a.r, dg = b.g - a.g, db = b.b - a.b, da = b.a - a.a;
+    const float lengthSq = dr * dr + dg * dg + db * db + da * da;
+    // Equal end colours leave no way to measure along, and any progress shows the same colour.
+    if (lengthSq <= 0) return 0;
+    const float along =
+        (shown.r - a.r) * dr + (shown.g - a.g) * dg + (shown.b - a.b) * db + (shown.a - a.a) * da;
+    return Engine::Mathf::Clamp01(along / lengthSq);
+}
+
+} // namespace
 
 NJ_REGISTER_TYPE(FadingView, "Game.GUI.FadingView", View);
 
@@ -35,21 +61,32 @@
     }
     // Tells OnUpdate to call OnClose once the fade-out has reached its end colour.
     m_IsFadeOutClosing = true;
-    StartFadeOut();
+    // A fade-out under way simply goes on; starting it again would put its progress back and delay
+    // the close.
+    if (!m_IsFadingOut) StartFadeOut();
 }
 
 void FadingView::OnOpen()
 {
+    // Opened again during its fade-out, the view keeps the colour on screen and StartFadeIn goes on
+    // from there. The flag alone does not tell: closing at once in mid-fade can leave it raised on a
+    // view that is no longer open.
+    const bool turningBack = IsOpened() && m_IsFadingOut;
     SetActive(true);
     SetOpened(true);
     m_IsFadeOutClosing = false;
-    SetBackgroundColor(m_FadeInDuration <= 0 ? m_ToColor : m_FromColor);
+    if (!turningBack)
+    {
+        m_IsFadingOut = false;
+        SetBackgroundColor(m_FadeInDuration <= 0 ? m_ToColor : m_FromColor);
+    }
     StartFadeIn();
 }
 
 void FadingView::StartFadeIn()
 {
-    m_CurrentTime = 0;
+    // The colour decides and not the old progress, which is already one step ahead of the screen.
+    m_CurrentTime = m_IsFadingOut ? FadeProgressOf(BackgroundColor(), m_FromColor, m_ToColor) : 0.0f;
     m_IsFadingIn = true;
     m_IsFadingOut = false;
     // Without a duration the fade-in ends here, and OnAlphaChanged still reports the final alpha.
@@ -63,10 +100,18 @@
 
 void FadingView::StartFadeOut()
 {
-    m_CurrentTime = 0;
+    // As in StartFadeIn, an interrupted fade is taken up at the colour on screen. After a finished
+    // fade-in the way out starts at its beginning.
+    m_CurrentTime = m_IsFadingIn ? FadeProgressOf(BackgroundColor(), m_ToColor, m_FromColor) : 0.0f;
     m_IsFadingOut = true;
     m_IsFadingIn = false;
-    if (m_FadeOutDuration <= 0) SetBackgroundColor(m_FromColor);
+    // Without a duration the progress must be complete as well, or the next update would show
+    // m_ToColor once more. That update reports the final alpha and closes.
+    if (m_FadeOutDuration <= 0)
+    {
+        SetBackgroundColor(m_FromColor);
+        m_CurrentTime = 1;
+    }
 }
 
 void FadingView::OnUpdate()
@@ -74,20 +119,20 @@
     if (!m_IsFadingIn && !m_IsFadingOut) return;
     const bool in = m_IsFadingIn;
     // Progress advances only after the colour is set: with a 0.25 s fade and 0.125 s frames, t is
-    // 0, 0.5 and 1, so the third update ends the fade.
+    // 0, 0.5 and 1, so the third update ends the fade. The same fade taken up halfway has t at 0.5
+    // and 1, so the second update ends it.
     const float t = Engine::Mathf::Clamp01(m_CurrentTime);
     const Engine::Color a = in ? m_FromColor : m_ToColor;
     const Engine::Color b = in ? m_ToColor : m_FromColor;
-    SetBackgroundColor(
-        {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t});
+    SetBackgroundColor(FadeColorAt(a, b, t));
 
     const float duration = in ? m_FadeInDuration : m_FadeOutDuration;
-    // A duration of 0 must not be a divisor; the large step instead makes the clamped t equal 1 on
-    // the next update.
+    // A duration set to 0 during the fade must not be a divisor; complete progress instead ends the
+    // fade on the next update.
     if (duration > 0)
         m_CurrentTime += Engine::Time::DeltaTime() / duration;
     else
-        m_CurrentTime += in ? 1000.0f : 10.0f;
+        m_CurrentTime = 1;
 
     OnAlphaChanged(BackgroundColor().a);
 
